An automatic compaction disappears from the state too early. If activity is Compacting when the user answers an approval or trust question, or when a Prompt or Init starts, the activity is overwritten with Working or None although the compaction still runs. The busy state is then wrong, and a running prompt can be steered in the middle of the compaction. In both situations the compaction should stay the current activity. The run state should still move as it does today, and a Prompt that replaces a Compact command should still show Working.

The activity field is the only thing work_runs looks at besides the run state. It returns true when run_state is Running or when activity is Compacting, and its comment says that the second half holds whatever the run state is. So a compaction is allowed to exist beside any run state, including one that waits for a decision. An automatic compaction has no command of its own, so for this predicate the activity value is the only trace of it.

Two functions here write activity without first looking at its present value. resume_after_decision assigns busy_activity of the active command when there is one, and Activity::None when there is none. start_command ends by assigning busy_activity(kind). busy_activity returns Compacting only for a Compact command and Working for the other kinds, so both functions assume that a compaction always belongs to a command. For an automatic compaction that assumption is wrong, and the value is lost.

Take a state with active_command {"prompt-1", Prompt}, run_state AwaitingApproval and activity Compacting. When the question is answered, the present lines give Running and Working. The steering branch of prompt_submit_allowed requires a Prompt, Running, Working and no cancel request. With input ready and nothing cancelled it therefore returns true, and the composer accepts steering while the compaction is still going on. After the change the same call gives Running and Compacting, the branch returns false, and work_runs is true as before.

The second example has no active command, run_state AwaitingTrust and activity Compacting. Today resume_after_decision gives Idle and None, so work_runs switches from true to false and the agent looks idle in the middle of a compaction. The status line asks work_runs, so the wrong answer probably reaches the user there. With the new lines the result is Idle and Compacting, and work_runs stays true. The run state is the same in both versions; only the activity differs.

start_command has the same weakness. Without an active command, prompt_submit_allowed checks only that input is ready and run_state is Idle, not the activity, so a prompt can be sent while an automatic compaction runs. The send then sets activity to Working and opens steering at once. I keep the permission to send as it is, because whether a prompt may be sent during an idle compaction is a separate decision. What I correct is the activity that the new command leaves behind.

The simplest idea would be to skip the assignment whenever activity is already Compacting. That works in resume_after_decision, but it is wrong in start_command. There a new command replaces the previous one, and if that one was a Compact, its Compacting value must not pass to a Prompt. The test therefore has to distinguish whose compaction it is: it counts as automatic when activity is Compacting and the active command is either absent or not a Compact. I put this into one small predicate, automatic_compaction_runs, so that both functions apply the same rule.

The order of reads matters in start_command. The predicate needs the old active command, and the first statement of the function overwrites it. If I asked afterwards, a Compact replaced by a Prompt would look like an automatic compaction under the Prompt, and the state would stay on Compacting. So the answer is taken into a local constant before the assignment. In resume_after_decision the command does not change, and the argument is evaluated before activity is assigned, so no local is needed there.

The choice of the activity itself also belongs in one place. busy_activity takes only a kind, so each caller would have to add the compaction case, and resume_after_decision would have to add the case without a command as well. I replace it with run_activity, which takes the optional command and the answer of the predicate. It returns Compacting for an automatic compaction, None without a command, Compacting for a Compact and Working otherwise. resume_after_decision then becomes two assignments, one for the run state and one for the activity.

I also consider the compaction_kind field of AppState as the source of truth. It might cover a further case, where the compaction is already running when the question arrives and the activity has probably been changed to Approval by then. But when that field is set and cleared is decided by the reducer, and that would have to be checked first. The predicates here read activity, so keeping activity correct in the two functions that overwrite it is the smaller and safer step.

Keeping Compacting means that something else must end it. That is presumably the reducer's handling of the completed compaction, which already has to return a running prompt to Working when a compaction happens in the middle of it. It still has to be checked that the idle case goes back to None in the same way. For callers the visible difference is limited: after an answer or a start during an automatic compaction, steering and queue editing stay closed until the activity changes, where today they open immediately.

The comments need attention too. The one on work_runs should say why the functions that move the run state must preserve the value. The ones on prompt_submit_allowed and run_queue_editability should say that an automatic compaction under a Prompt closes steering, since this now also holds just after an answer. The conditions in these three predicates stay unchanged, because they already give the right answer once activity is right.

A test should pin both examples above, with the run state, the activity and work_runs checked after resume_after_decision. It should also start a Prompt from Idle with Compacting and no command, and expect Running with Compacting. The counterpart matters as much: a Compact started and then replaced by a Prompt must give Working. Finally, an Init that waits for trust with activity Trust must still come back as Running with Working, which shows that the ordinary path is not affected.

@@ -39,7 +39,9 @@
   return run_state == RunState::AwaitingApproval || run_state == RunState::AwaitingTrust;
 }
 
-// Also true while activity is Compacting, whatever the run state is.
+// Also true while activity is Compacting, whatever the run state is. For an automatic compaction the
+// activity is the only sign of it here, so start_command and resume_after_decision must not
+// overwrite it.
 bool AppState::work_runs() const noexcept {
   return run_state == RunState::Running || activity == Activity::Compacting;
 }
@@ -55,13 +57,15 @@
   // command gives false.
   if (!active_command) return run_state == RunState::Idle;
   // With a command, only a running, uncancelled Prompt accepts more text (steering). A running
-  // Init or Compact gives false.
+  // Init or Compact gives false, and so does a Prompt under which an automatic compaction runs:
+  // activity is Compacting then, also right after a decision has been answered.
   return active_command->kind == ActiveCommandKind::Prompt && run_state == RunState::Running &&
          activity == Activity::Working && !cancel_requested;
 }
 
 // The same test as the steering branch of prompt_submit_allowed, except that an active command is
-// required.
+// required. The queues of a running Prompt therefore stay closed during an automatic compaction, and
+// open again once activity is back to Working.
 bool AppState::run_queue_editability() const noexcept {
   return input_ready() && active_command.has_value() &&
          active_command->kind == ActiveCommandKind::Prompt && run_state == RunState::Running &&
@@ -99,32 +103,47 @@
 
 namespace {
 
-Activity busy_activity(ActiveCommandKind kind) noexcept {
-  return kind == ActiveCommandKind::Compact ? Activity::Compacting : Activity::Working;
+// A compaction that the backend runs by itself: activity is Compacting, but the active command, if
+// there is one, is not a Compact. It belongs to no command, so neither an answered decision nor a
+// new command ends it.
+bool automatic_compaction_runs(const AppState& state) noexcept {
+  if (state.activity != Activity::Compacting) return false;
+  return !state.active_command || state.active_command->kind != ActiveCommandKind::Compact;
+}
+
+// The activity that goes with `command`, or None without one. An automatic compaction comes before
+// both: it is what the agent is doing, and steering has to wait for its end.
+Activity run_activity(const std::optional<ActiveCommand>& command,
+                      bool automatic_compaction) noexcept {
+  if (automatic_compaction) return Activity::Compacting;
+  if (!command) return Activity::None;
+  return command->kind == ActiveCommandKind::Compact ? Activity::Compacting : Activity::Working;
 }
 
 }  // namespace
 
 void AppState::start_command(std::string command_id, ActiveCommandKind kind) {
+  // Asked before the active command is replaced: the Compacting of a replaced Compact must not pass
+  // to the new command, while that of an automatic compaction must.
+  const bool automatic_compaction = automatic_compaction_runs(*this);
   active_command = ActiveCommand{std::move(command_id), kind};
   cancel_requested = false;
   last_prompt_error.reset();
   // A Compact keeps any open approval request; Prompt and Init drop it.
   if (kind != ActiveCommandKind::Compact) pending_approval.reset();
   run_state = RunState::Running;
-  // Any previous active command is replaced, not stacked.
-  activity = busy_activity(kind);
+  // Any previous active command is replaced, not stacked. For example, a Prompt that replaces a
+  // Compact gives Working, but one started during an automatic compaction gives Compacting.
+  activity = run_activity(active_command, automatic_compaction);
 }
 
 void AppState::resume_after_decision() {
-  if (active_command) {
-    run_state = RunState::Running;
-    // For example, an Init paused for trust goes back to Running with Working.
-    activity = busy_activity(active_command->kind);
-  } else {
-    run_state = RunState::Idle;
-    activity = Activity::None;
-  }
+  // The answer moves the run state in every case, with or without a compaction.
+  run_state = active_command ? RunState::Running : RunState::Idle;
+  // For example, an Init paused for trust goes back to Running with Working. If an automatic
+  // compaction is the activity when the answer is given, it stays: a Prompt goes back to Running
+  // with Compacting, and without a command the state is Idle with Compacting.
+  activity = run_activity(active_command, automatic_compaction_runs(*this));
 }
 
 }  // namespace nimb::tui
